When the encoder runs out of room, the caller learns too little and can be left with wrong state. If finish() refuses a chunk, it returns kAreaFull without setting the region 1 length or the used length, although a failure on the final rounding does set them. If add_pair() fails with kTableFull on a pair's second line, the word table entry taken by the first line still counts in high_words(). After kAreaFull, finish() should report the lengths the whole layout takes. A pair refused with kTableFull should use no table entries and leave its output zeroed.

finish() has two ways to return kAreaFull, and they treat its output parameters differently. The check inside the placement loop returns as soon as pos + len exceeds cap or pos reaches kNoPointer, so *region1 and *used keep whatever the caller had in them. The check at the end runs after both have been assigned, so there the caller does get numbers. The error code is the same in both cases, so a caller cannot tell whether the two values mean anything.

An example shows how arbitrary the difference is. Take chunks of 40, 20 and 10 bytes placed at 0, 64 and 84, which makes top 84 and the rounded length 96. With a cap of 95 every chunk passes the loop check, *used becomes 96 and the last comparison fails, so the caller learns the needed size. With a cap of 90 the 10-byte chunk ends at 94, the loop returns at once, and *used is never written. The smaller cap is the case in which the size is most useful.

I want the loop to carry on after the first chunk that does not fit, only to finish measuring. A full flag records the failure, and once it is set neither the copy nor the pointer update runs. The flag has to stay set, because a later, shorter chunk could still get a position below cap, and writing it would serve no purpose. With a cap of 90 the same three chunks then give kAreaFull with *used at 96 and *region1 at 64. With a cap of 64 the 20-byte chunk is the first to be refused, and the reported lengths are the same.

The alternative is to run the placement once to measure and a second time to write, which would also leave section and area untouched on failure. That doubles the work for every successful call in order to tidy buffers that a caller most likely discards or fills again. I prefer the flag, with a comment saying that both buffers hold only part of the layout after kAreaFull. The positions should not depend on cap, so a second call with enough room writes the same layout over the partial one.

kAreaFull has a second cause in that loop, namely a position at or past kNoPointer, and a larger area does not help there. The reported length separates the two causes: if a chunk ends past cap, top rounded up to its whole 32-byte unit is past cap too, so *used comes out above it. A *used within cap therefore means that the pointer range is exhausted. Since measuring now continues past that point, top can in principle outgrow 32 bits, so I clamp *used to UINT32_MAX instead of letting the cast wrap.

add_pair() has a related fault. It calls encode_high() for each of the two lines and returns the error straight away, but the call for the first line may already have taken an entry in the high word table. Suppose the table has room for one word and both high blocks of a pair must be stored raw. The first takes entry 0 and the second gets kTableFull. high_words() then reports 1 for a pair that was never added, and a later pair with a single raw block is refused although nothing valid uses the table.

I save high_used_ before the loop and restore it on error, so in that example high_words() goes back to 0 and the later pair is accepted. I also clear out again, because its first line would otherwise name an entry that the next raw block overwrites. The word itself stays in the table memory past the count, which is harmless because the next raw block replaces it. The early return for too many pairs happens before any of this and stays as it is.

Successful calls return the same bytes and lengths as before, and the error codes do not change. A caller does notice that *region1 and *used are now written on every kAreaFull from finish(), and that such a call completes the placement instead of stopping early. Tests should pin the 40, 20 and 10 byte case at caps of 64, 90 and 95, each expecting kAreaFull with 96 and 64, followed by a retry at 96 that succeeds. Another should refuse a pair on its second line, then check high_words(), the zeroed output and that a pair with one raw block is still accepted.

@@ -261,15 +261,23 @@
 }
 
 // Pairs are numbered in the order added, and the chunk and its length are kept under that number
-// until finish() gives them a place.
+// until finish() gives them a place. A pair refused with kTableFull is undone: the word table
+// entry its first line may have taken no longer counts, and out is all zero.
 int Encoder::add_pair(const uint8_t high[128], const uint8_t low[64], uint8_t out[128]) {
     if (added_ >= pairs_) return kAreaFull;
     memset(out, 0, kPair);
+    const uint32_t high_before = high_used_;
     uint32_t room[2];
     for (uint32_t l = 0; l < 2; ++l) {
         uint32_t h = 0;
         const int err = encode_high(high + kLine * l, out + kLine * l, &h);
-        if (err != kOk) return err;
+        if (err != kOk) {
+            // The first line may be a raw block already. It is cleared with its entry, so that no
+            // line is left naming an entry the next raw block overwrites.
+            high_used_ = high_before;
+            memset(out, 0, kPair);
+            return err;
+        }
         // The space left is cut to whole bytes and to 256 bits, the most a 5-bit size can state. A
         // high code of 300 bits rounds to 304 and leaves 208 bits: size field 25 and 191 code
         // bits.
@@ -308,6 +316,10 @@
 
 // Places the chunks and patches their pointers into section, which must hold the add_pair()
 // outputs back to back in the order added. Gaps between chunks in area are left as they were.
+// On kAreaFull, *region1 and *used still get the lengths the whole layout takes. A *used above cap
+// is the length to provide; a *used within cap means that a chunk lies past the last position a
+// pointer can state, which a larger area does not mend. section and area then hold only a part of
+// the layout. The places do not depend on cap, so a second call with enough room completes them.
 int Encoder::finish(uint8_t *section, uint8_t *area, uint32_t cap, uint32_t *region1, uint32_t *used) {
     // Free pieces of 32-byte units, one list per size (1 to 31), oldest first.
     uint32_t head[32], tail[32];
@@ -334,6 +346,8 @@
     };
     uint64_t top = 0;
     uint32_t r1 = 0;
+    // Set by the first chunk that does not fit; from then on the layout is only measured.
+    bool full = false;
     // Largest first; equal sizes in pair order.
     for (uint32_t len = 64; len > 0; --len) {
         // Lengths run down from 64, so all chunks over 32 bytes are placed before any shorter one
@@ -372,18 +386,21 @@
                     }
                 }
             }
-            // Checked before the copy, so nothing is written past cap, and a position can never
-            // equal the "no pointer" value.
-            if (pos + len > cap || pos >= kNoPointer) return kAreaFull;
+            // Checked before the copy, so nothing is written past cap, and a stored position can
+            // never equal the "no pointer" value. The flag stays set even if a later, shorter
+            // chunk gets a position below cap.
+            if (pos + len > cap || pos >= kNoPointer) full = true;
+            if (full) continue;
             for (uint32_t i = 0; i < len; ++i) area[pos + i] = chunks_[size_t(k) * 64 + i];
             for (uint32_t l = 0; l < 2; ++l)
                 top_put(section + size_t(k) * kPair + kLine * l, 5, uint32_t(pos) >> (12 * l), 12);
         }
     }
     *region1 = r1;
-    *used = uint32_t((top + 31) / 32 * 32);
+    // A layout that did not fit can be longer than 32 bits can state.
+    *used = uint32_t(std::min<uint64_t>((top + 31) / 32 * 32, UINT32_MAX));
     // Rounding up to the whole last unit can pass cap even when every chunk fitted.
-    if (*used > cap) return kAreaFull;
+    if (full || *used > cap) return kAreaFull;
     return kOk;
 }
 
